The program list tests stop short in several spots. Nothing exercises insertion in front of or between existing programs, nor checks that programs then know their position. A value written in chunk mode is only read back while that mode is on, so a hidden store would pass. After a rejected SetParameters call only the first value is checked. Assign is checked for the size of the chunk but not its bytes, and the copied events and independence from the source go unchecked. Please cover these cases, so that regressions in the documented program behaviour show up here.

The fixture plays the owner, so a test can steer the list through NumParams and Chunks and can watch it through ReportedCount. That setup is sound, and I want to keep it. The weakness lies in what the tests conclude from it: several of them would accept an implementation that breaks what the program class documents, because they look at one value or one size where the promise covers more.

The clearest case is chunk mode. The test sets Chunks to true, writes 0.9 to index 0 and expects to read 0. The header says that the write is ignored in chunk mode, but the check cannot tell an ignored write from one that is stored and then masked by the read. Suppose SetParameter stored 0.9 and Parameter answered 0 whenever ChunkMode is true. The present check still passes. If the test then sets Chunks back to false and reads all values, that faulty version gives 0.9 and 0.5, while the correct one gives 0.0 and 0.5. The 0.5 at index 1 also shows that the trip through chunk mode leaves the earlier value alone.

The rejected SetParameters call has a similar hole. The comment says that the count is checked before anything is written, yet only Parameter(0) is read afterwards. With two parameters, a loop that ran from the last fitting index down and then failed could leave index 1 changed without being noticed. Comparing Parameters() with two zeros covers the whole program, and it has to happen before the next call stores 4 at index 0.

For both of these I use Parameters() rather than a row of single Parameter calls. It returns a plain std::vector<float>, so one comparison also fixes the number of values, and it gives that otherwise unused accessor a check of its own. The expected values are 0.0 and 0.5, which float represents exactly, so plain equality is right and no tolerance is needed. The braced vectors sit in parentheses because the commas would otherwise split the macro arguments.

Insertion needs its own test. The list keeps its items behind unique_ptr, so a reference from Add or Insert stays valid while later insertions shift positions. I create one program with Add, insert another at 0 and a third at 1. The expected positions are then 0, 1 and 2 for First, Middle and Last, and ReportedCount must be 2 after the first insertion and 3 after the second. The program created first ends up at the back, so a position remembered at creation instead of looked up would be caught. Comparing the address of Programs[2] with Last confirms that the list agrees with the program. The middle program must also answer with the fixture's module and hold two parameters, like a program made by Add.

I leave indices outside the list out of this test. The shared InsertAt helper clamps them, and Insert very probably goes through it, but that would have to be checked first. Positions 0 and 1 already show the behaviour that matters here, namely insertion in front of and between existing programs.

Assign promises to copy the callbacks as well as the values, the chunk and the name, but the present test ends at Chunk().Size() being 3. A target that received three zero bytes would pass. A small ChunkBytes helper turns the stream into a vector, so the test can expect exactly 1, 2 and 3. I read through Memory() and Size() rather than Read(), because Read() starts from the stream position, and nothing says where Assign leaves that position. The size check stays as it is.

For the callbacks I compare identity instead of firing them. TDelegate defines equality as the same object and the same member function, so comparing Target's three events with freshly built ones is enough, and the handlers can have empty bodies. Separate methods for storing and loading also mean that an Assign which swapped the two chunk events fails. The delegates are built inside the fixture: its members are protected, and a test body is a derived class that may not form a pointer to a protected member through the base name. The object and method types passed to the constructor must agree too, and inside the fixture they do.

A copy should also stand on its own. After Assign the new test sets index 1 of the source to 9, renames it and clears its chunk. The target must still hold 1 and 2, the name Bright and the bytes 1, 2 and 3. I keep this in a separate test with the event checks, so that a failure there does not blur what the existing Assign test says about a plain copy.

Nothing in the fixture's existing overrides or defaults needs to change, so the other tests keep the same owner. The only new include is the one for std::vector, since the file now names that type itself. None of the new expectations depends on behaviour beyond what the program and list declarations state, so I expect them to hold for the program as it stands.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/Qor_Exception.h"
 #include "vst/Qor_VSTPrograms.h"
@@ -16,6 +18,21 @@
   int32_t ParameterCount() override { return NumParams; }
   bool ChunkMode() override { return Chunks; }
   void ProgramCreated(int32_t Count) override { ReportedCount = Count; }
+
+  // Handlers for the program events. The tests compare events by identity and do not fire them, so
+  // the bodies are empty. The events are built here, where the protected methods can be named.
+  void Initialize(TObject*) {}
+  void StoreChunk(TObject*, int32_t, bool) {}
+  void LoadChunk(TObject*, int32_t, bool) {}
+  TNotifyEvent InitializeEvent() { return {this, &TProgramFixture::Initialize}; }
+  TChunkEvent StoreChunkEvent() { return {this, &TProgramFixture::StoreChunk}; }
+  TChunkEvent LoadChunkEvent() { return {this, &TProgramFixture::LoadChunk}; }
+
+  // The whole chunk, whatever the position of its stream.
+  static std::vector<uint8_t> ChunkBytes(TCustomVstProgram& Program) {
+    const uint8_t* Data = Program.Chunk().Memory();
+    return std::vector<uint8_t>(Data, Data + Program.Chunk().Size());
+  }
 
   TObject FModule;
   int32_t NumParams = 2;
@@ -37,6 +54,22 @@
   EXPECT_EQ(Program.DisplayName(), std::string(50, 'n'));
 }
 
+TEST_F(TProgramFixture, InsertMovesLaterProgramsBackAndReportsTheNewCount) {
+  auto& Last = Programs.Add();
+  auto& First = Programs.Insert(0);
+  EXPECT_EQ(ReportedCount, 2);
+  EXPECT_EQ(Last.Index(), 1);
+  // Index 1 belongs to Last until the new program takes it.
+  auto& Middle = Programs.Insert(1);
+  EXPECT_EQ(ReportedCount, 3);
+  EXPECT_EQ(First.Index(), 0);
+  EXPECT_EQ(Middle.Index(), 1);
+  EXPECT_EQ(Last.Index(), 2);
+  EXPECT_EQ(&Programs[2], &Last);
+  EXPECT_EQ(Middle.VSTModule(), &FModule);
+  EXPECT_EQ(Middle.ParameterCount(), 2);
+}
+
 TEST_F(TProgramFixture, ValuesOutsideTheDeclarationsReadZeroAndAreNotStored) {
   auto& Program = Programs.Add();
   // With two parameters the valid indices are 0 and 1; the next two calls miss the range by one at
@@ -51,6 +84,9 @@
   Chunks = true;
   Program.SetParameter(0, 0.9f);
   EXPECT_EQ(Program.Parameter(0), 0.0f);
+  // With chunk mode off again, a value that was stored but hidden would show up.
+  Chunks = false;
+  EXPECT_EQ(Program.Parameters(), (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST_F(TProgramFixture, SetParametersRejectsTooManyValuesAndWritesNothing) {
@@ -68,6 +104,7 @@
       Exception);
   // The first value would have fitted, but the count is checked before anything is written.
   EXPECT_EQ(Program.Parameter(0), 0.0f);
+  EXPECT_EQ(Program.Parameters(), (std::vector<float>{0.0f, 0.0f}));
   // Fewer values than parameters are accepted, and 4 is not clamped to 1.
   Program.SetParameters({4.0f});
   EXPECT_EQ(Program.Parameter(0), 4.0f);
@@ -88,6 +125,30 @@
   EXPECT_EQ(Target.Parameter(1), 2.0f);
   EXPECT_EQ(Target.DisplayName(), "Bright");
   EXPECT_EQ(Target.Chunk().Size(), 3u);
+  EXPECT_EQ(ChunkBytes(Target), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST_F(TProgramFixture, AssignCopiesTheEventsAndSharesNothingWithTheSource) {
+  auto& Source = Programs.Add();
+  Source.SetParameters({1.0f, 2.0f});
+  Source.SetDisplayName("Bright");
+  const uint8_t Bytes[] = {1, 2, 3};
+  Source.Chunk().Write(Bytes, sizeof(Bytes));
+  Source.OnInitialize = InitializeEvent();
+  Source.OnStoreChunk = StoreChunkEvent();
+  Source.OnLoadChunk = LoadChunkEvent();
+  auto& Target = Programs.Add();
+  Target.Assign(Source);
+  EXPECT_EQ(Target.OnInitialize, InitializeEvent());
+  EXPECT_EQ(Target.OnStoreChunk, StoreChunkEvent());
+  EXPECT_EQ(Target.OnLoadChunk, LoadChunkEvent());
+  // What happens to the source from here on must not reach the target.
+  Source.SetParameter(1, 9.0f);
+  Source.SetDisplayName("Dark");
+  Source.Chunk().Clear();
+  EXPECT_EQ(Target.Parameters(), (std::vector<float>{1.0f, 2.0f}));
+  EXPECT_EQ(Target.DisplayName(), "Bright");
+  EXPECT_EQ(ChunkBytes(Target), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
